When an existing template is opened, a slot can start with no choice selected even though its record was stored from one of the offered choices. This happens when the choice has no underscore. It also happens for box types when the choice has no "RX" or "TX" after the version and the template's board type is "00" or "01", or when some other word follows the version. Such a slot should start on the choice that would store the same record again, so that the user sees what the template holds. Slots that find their choice today must keep it, and a slot that no choice would produce must still give -1.

TemplateStartChoice looks up the record for the row's slot number, builds one text from it with TemplateSlotText, and compares that text with each entry of row.choices. If none is equal, it returns -1. This only works if TemplateSlotText rebuilds exactly the text the user picked, and for some choices it does not.

The first case is a choice without an underscore. The comment on SplitTemplateChoice says that such a text becomes the version whole, with an empty mode. TemplateSlotText, however, always joins mode and version with an underscore. Take the choices "Blank" and "M_2" and a slot stored from "Blank". The record has mode "" and version "Blank", the rebuilt text is "_Blank", and the present loop returns -1 although "Blank" sits at position 0.

The second case concerns the box types. There, a choice that names neither "RX" nor "TX" leaves the board type as it was. With board type "00", picking "M_2" stores mode "M" and version "2" and keeps "00". TemplateSlotText then gives "M_2 RX", which is not equal to "M_2", so the result is again -1. A choice such as "M_2 ZZ" fails for a related reason: its version ends at the blank, so the word "ZZ" is not stored anywhere and cannot appear in the rebuilt text.

So the cause is that splitting a choice loses information, while the lookup assumes it can be reversed. The dialog uses SplitTemplateChoice to turn the chosen text into a record, so the reliable question is whether a choice, split in the same way, gives the stored mode, version and board type. I will ask that question directly instead of trying to guess the text.

One alternative is to make TemplateSlotText leave out the underscore when the mode is empty. That would cover "Blank", but its declared form is mode, underscore, version, and it would do nothing for "M_2" on a box with board type "00". The function has no way to know whether the original choice carried a suffix. Changing SplitTemplateChoice would be worse, because it would change what gets stored. Both functions therefore keep their results, and only the lookup changes.

Comparing the split parts cannot simply replace the text comparison. SplitTemplateChoice cuts at the first underscore, so "A_B_2" gives mode "A" and version "B_2". A record with mode "A_B" and version "2" matches that choice by text today but would not match it by parts. I therefore keep the text comparison as the first pass over the choices and compare parts only when no text is equal. Every slot that finds a choice now gets the same position as before.

The order of the two passes also matters when a box type offers both "M_2" and "M_2 RX". For mode "M", version "2" and board type "00", both choices store the same record. The text pass selects "M_2 RX", even if "M_2" comes first in the list, which is today's answer. If several choices match only by their parts, the first in the list wins. They would all store the same record, so nothing is lost by that.

The stored board type has to be passed into the split, because a choice that names none returns the one it is given. It must also be compared afterwards. On a box template with board type "00", the choice "M_2 TX" splits to board type "01" and must not match, so with only that choice the result remains -1. With the choices "M_2" and "N_1", the same record now gives 0. For the frame example above, "Blank" splits to an empty mode and the version "Blank", so the result becomes 0 as well.

For a type without a board type, a choice that contains an underscore gains nothing from the second pass, since joining its two parts gives the same text again. An empty record gives the text "_" and still finds nothing unless the list really offers "_" or an empty choice. The rule that the first record with the slot number decides stays as it is. I will reword its comment, because it speaks only of the text being equal, and the comments on the text and split functions should say why the two forms can differ.

Tests should cover the choice without an underscore, a box choice without a suffix under "00" and "01", and a box choice with an unknown word after the version. They should also pin down that "M_2 RX" is preferred over "M_2", that a mode containing an underscore still matches by text, and that the wrong board type gives -1. A useful general check is to split each choice, store the parts in a template and confirm that the position found holds a choice which splits to the same parts.

@@ -4,7 +4,8 @@
  * the numbers into range on the way in, and the row functions lean on that. TemplateSlotRows and
  * TemplateRowSlot must number rows alike, and TemplateSlotText must build the form that
  * SplitTemplateChoice takes apart, so a change to one of a pair needs the matching change in the
- * other.
+ * other. Splitting can drop what the text would need to be rebuilt, so TemplateStartChoice does not
+ * rely on the text alone: it also looks for a choice that splits into what the slot holds.
  */
 #include "vorlign/maintenance/TemplateTypes.h"
 
@@ -27,6 +28,32 @@
   for (pugi::xml_node slot = type.child(group).child("Slot"); slot; slot = slot.next_sibling("Slot"))
     choices.push_back(CVkDataLoader::GetAttribute(slot, "Mode"));
   return choices;
+}
+
+// Whether picking the choice would store the same parts again. The stored board type goes into the
+// split because a choice that names none keeps the one it is given.
+bool TemplateChoiceStores(const std::string& typeName, const std::string& choice, const CTemplateChoiceParts& stored) {
+  const CTemplateChoiceParts parts = SplitTemplateChoice(typeName, choice, stored.boardType);
+  return parts.mode == stored.mode && parts.version == stored.version && parts.boardType == stored.boardType;
+}
+
+// The position of the choice a slot record stands for, -1 for none. An equal text goes first: it
+// tells "M_2 RX" from "M_2", which store the same on a board of type "00", and it finds "A_B_2"
+// for a mode "A_B", which the split would cut elsewhere.
+int TemplateChoicePosition(const std::string& typeName, const std::vector<std::string>& choices,
+                           const CVkTemplateSlot& slot, const std::string& boardType) {
+  const std::string text = TemplateSlotText(typeName, slot, boardType);
+  for (size_t c = 0; c < choices.size(); ++c)
+    if (choices[c] == text) return static_cast<int>(c);
+
+  // No equal text: the choice may lack the underscore, or have no "RX" or "TX" for a box type.
+  CTemplateChoiceParts stored;
+  stored.mode = slot.GetMode();
+  stored.version = slot.GetVersion();
+  stored.boardType = boardType;
+  for (size_t c = 0; c < choices.size(); ++c)
+    if (TemplateChoiceStores(typeName, choices[c], stored)) return static_cast<int>(c);
+  return -1;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 }
 
 // For a box type, mode "M", version "2" and board type "01" give "M_2 TX"; a board type other than
-// "00" or "01" adds no suffix.
+// "00" or "01" adds no suffix. The text is not always the choice the slot was stored from: the
+// choice "Blank" comes back as "_Blank", and "M_2" on a box of board type "00" as "M_2 RX".
 std::string TemplateSlotText(const std::string& typeName, const CVkTemplateSlot& slot, const std::string& boardType) {
   std::string text = slot.GetMode() + "_" + slot.GetVersion();
   if (CVkDeviceTemplate::HasBoardType(typeName)) {
@@ -110,24 +138,22 @@
 }
 
 // Finds the record by slot number, not by position, as nothing here keeps records in row order.
-// The first record with that number decides: if its text equals no choice, later records are not
-// tried.
+// The first record with that number decides: if no choice has its text or would store the same mode,
+// version and board type, later records are not tried.
 int TemplateStartChoice(const std::string& typeName, const CTemplateSlotRow& row,
                         const CVkDeviceTemplate& deviceTemplate) {
   const int32_t count = deviceTemplate.GetSlotCount();
   for (int32_t i = 0; i < count; ++i) {
     std::shared_ptr<CVkTemplateSlot> slot = deviceTemplate.GetSlot(i);
     if (!slot || slot->GetSlotNum() != row.slotNum) continue;
-    const std::string text = TemplateSlotText(typeName, *slot, deviceTemplate.GetBoardType());
-    for (size_t c = 0; c < row.choices.size(); ++c)
-      if (row.choices[c] == text) return static_cast<int>(c);
-    return -1;
+    return TemplateChoicePosition(typeName, row.choices, *slot, deviceTemplate.GetBoardType());
   }
   return -1;
 }
 
 // Cuts at the first underscore, so "A_B_2" gives mode "A" and version "B_2". Text without an
-// underscore becomes the version whole, with an empty mode and the board type passed in.
+// underscore becomes the version whole, with an empty mode and the board type passed in. For a box
+// type, a word after the version other than "RX" or "TX" is dropped and kept in none of the parts.
 CTemplateChoiceParts SplitTemplateChoice(const std::string& typeName, const std::string& text,
                                          const std::string& boardType) {
   CTemplateChoiceParts parts;
